A key that is held down should count as one press, but this fails when the press went to another program. If Return, Escape or Space is pressed there, or during another program's keyboard grab, and is still down when the keyboard comes to us, its first repeat counts as a fresh press and can trigger a button nobody meant to press.

When the focus arrives while no window of ours had it, or a grab ends, such a key should start nothing until it is let go. Losing a real press that falls in just as the focus arrives is acceptable. Focus changes between our own windows should behave as they do now.

`SinglePress` recognises a repeat by looking in `m_held`: a key press whose bit is already set is a repeat, and the filter drops it if `StartsSomething` says so for that key. This works as long as the press itself passed through `nativeEventFilter`, because that is where the bit gets set. It also works for keys that were down when the object was constructed, since the class is documented not to count those at all.

The gap is in the `XCB_FOCUS_IN` case. It only does `m_held &= KeysDown()`, and only if `m_held` has any bit set. That removes keys whose releases went elsewhere, but it can never add a key whose press went elsewhere. The X server sends the repeats of a held key to whichever window has the focus at the time, so after a focus change we receive repeats of a press we never saw.

Take key code 36, which is Return on a usual PC keyboard. It is pressed in another program's window, that window closes, and the focus comes here with the key still down. Under the present lines `m_held` is empty, `m_held.any()` is false and `KeysDown()` is not even asked. The next press event for 36 finds `isRepeat` false, so it goes through to Qt and probably triggers the default button. With the keyboard state taken over at that focus event, bit 36 is set, `isRepeat` is true and the event is dropped. The real release resets the bit, and the next press counts again.

The shortest remedy would be to assign `KeysDown()` to `m_held` at every `XCB_FOCUS_IN`. I don't want that, because of a race: the keyboard is asked when the event is processed, not when the focus changed. A key pressed in between is already down, while its press still waits in the queue behind the focus event, so that press would be mistaken for a repeat. When one of our windows hands the focus to another, the earlier presses came to us and `m_held` knows them already. Intersecting is enough there, and a quick Return in a box that has just opened keeps its present treatment.

When the keyboard comes from outside, I accept that race. A key press event does not say whether it is a first press or a repeat, so one of the two errors has to be chosen. Losing a real press costs the user a second press, whereas accepting a repeat starts something nobody asked for. A quick tap that is over before the focus event is processed is not affected either, because `KeysDown()` no longer reports the key by then.

To tell the two situations apart I use `QGuiApplication::focusWindow()`. Native event filters run before Qt handles the event, so at this point it still describes the situation before the focus change, and a null pointer means that no window of ours had the focus. Qt probably clears it with a short delay after the focus leaves, so a very brief trip to another program could still look like a change between our own windows. A grab needs its own test: the keys go to the grabbing client although the focus window may stay ours, and the end of the grab arrives as a focus event with `XCB_NOTIFY_MODE_UNGRAB`. That mode also follows a grab of our own, where taking over the keys that are down is harmless apart from the same race.

Reading `mode` means treating the message as an `xcb_focus_in_event_t`. At present the type is read through a pointer to a key event, whatever the event is. I read it through `xcb_generic_event_t` instead and say that `key` is meaningful for presses and releases only. The check for stale times stays limited to those two types. Keys that start nothing are unaffected: a held letter gets its bit set as well, but `StartsSomething` is false for it, so its repeats still reach a text field.

A test should pin down four cases. With no focus window and 36 down, a focus event followed by a press of 36 is filtered, and after a release the next press is not. The same holds with a focus window present if the mode is ungrab. With a focus window and normal mode, a key that is down but not in `m_held` still counts as a fresh press. A key in `m_held` that is no longer down is forgotten in all of these situations.

@@ -27,6 +27,29 @@
         break;
     }
     return false;
+}
+
+// Whether the keyboard comes to this program with `focus`, rather than going from one of its windows to another. What
+// was pressed before went to another program then, or to no window at all, and only the repeats come here.
+bool BringsKeyboard(const xcb_focus_in_event_t* focus)
+{
+    // The focus may have been here all the time, but the keys went to the one that had grabbed them.
+    if (focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return true;
+    // Qt handles the event after the native filters, so this is the window from before.
+    return QGuiApplication::focusWindow() == nullptr;
+}
+
+// The keys that count as held once `focus` has come, when those in `held` did until then.
+std::bitset<KeyCodes> HeldAfter(const xcb_focus_in_event_t* focus, const std::bitset<KeyCodes>& held)
+{
+    // A press that waits behind `focus` is taken for a repeat here; better that than a repeat that starts something.
+    if (BringsKeyboard(focus))
+        return KeysDown();
+    // The presses came here, but releases may have gone elsewhere meanwhile.
+    if (held.none())
+        return held;
+    return held & KeysDown();
 }
 
 bool IsOnButton(const QMouseEvent* event)
@@ -60,23 +83,23 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* key = static_cast<xcb_key_press_event_t*>(message); // a release has the same form
-    const unsigned type = key->response_type & ~SentByProgram;
+    const unsigned type = static_cast<xcb_generic_event_t*>(message)->response_type & ~SentByProgram;
+    // For a press or a release only, which have the same form.
+    const auto* key = static_cast<xcb_key_press_event_t*>(message);
     // The keyboard was asked since: a late release would let go a key that is down again.
     if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && StaleInput::Instance()->IsStale(key->time))
         return false;
     switch (type) {
     case XCB_KEY_PRESS: {
-        const bool isRepeat = m_held[key->detail];
+        const bool isRepeat = m_held[key->detail]; // the press itself may have gone elsewhere
         m_held.set(key->detail);
         return isRepeat && StartsSomething(key->detail);
     }
     case XCB_KEY_RELEASE:
         m_held.reset(key->detail);
         return false;
-    case XCB_FOCUS_IN: // releases may have gone elsewhere meanwhile
-        if (m_held.any())
-            m_held &= KeysDown();
+    case XCB_FOCUS_IN: // presses and releases may have gone elsewhere meanwhile
+        m_held = HeldAfter(static_cast<xcb_focus_in_event_t*>(message), m_held);
         return false;
     default:
         return false;
